The tab rack tests check how many stops a rack holds after a removal, a refill and the read of an overlong record, but hardly which stops those are. A rack that removes the wrong stop, or keeps the wrong fifteen from a record of twenty, would still pass. Pin the stops and their order in these three situations, and correct the misleading comment on the removal.

The removal step in the block test calls `RemoveTab(3)` and then looks at the block counts, at stop number 14 and at the refusal of `RemoveTab(15)`. All of these depend on one stop having left the first block, and none depends on which stop it was. The comment makes this worse: it speaks of removing stop 3, while numbers start at 0, so number 3 is the stop at 4 points. The overlong record has the same weakness, because after the read only the count of 15 is compared, not the stops behind it.

Suppose `RemoveTab` took its argument as one too high and dropped the stop at 3 points. The first block would still hold 14 stops, the second block 1, and number 14 would still be the stop at 16 points, so the present checks on these three pass. With the full list compared, the rack reads 1, 2, 4, 5 and so on where 1, 2, 3, 5 is expected, and the test fails. Likewise, a reader that let each surplus stop overwrite the last slot would report 15 stops and pass today. Its list would end in 19 instead of 14, which the new comparison catches.

I compare the whole rack as a list of positions instead of adding one or two `GetTab` calls. A few single lookups would catch the off-by-one above, but they would miss a swap or an overwrite elsewhere, and on failure they print one number without its surroundings. A list shows the complete order at once. Both test classes need it, so a small free function next to `Rack` suits better than a fixture member. `Equals` against a rack built by hand is the other candidate, but it answers only true or false, and it would make the check depend on a second piece of rack code.

The function divides by 65536.0 instead of shifting, so that a stray fraction in a position shows up and is not cut off. The division is exact for 32-bit positions, so comparing doubles for equality is safe here. It runs up to `GetTabCount` and puts -1 where `GetTab` refuses a number, so a disagreement between the two appears in the list and the walk always ends.

The refill needs care with its expected order. `AddTab` answers 14 for the stop at 40 points, which means it goes into the free place of the first block, ahead of the stop at 16 points in the second. The list therefore ends in 15, 40, 16, and the first block is back at 15 stops. I pin both, since the returned number alone does not prove where the stop was stored. The existing checks all stay, and the comment on the removal now names the stop that really goes.

@@ -32,6 +32,18 @@
 
 // The plain pointer holds no count, so keep the reference alive while using it.
 CTabRack* Rack(const CObjRef& ref) { return CTabRack::Of(ref.Handle()); }
+
+// The positions of a rack's stops in points, in number order. A number below the count that GetTab
+// refuses shows as -1.
+std::vector<double> Points(const CTabRack& rack) {
+  std::vector<double> points;
+  const uint32_t count = rack.GetTabCount();
+  for (uint32_t n = 0; n < count; ++n) {
+    CTabStop stop;
+    points.push_back(rack.GetTab(n, stop) ? stop.position / 65536.0 : -1.0);
+  }
+  return points;
+}
 
 class TabRackTest : public ::testing::Test {
  protected:
@@ -70,7 +82,8 @@
   EXPECT_EQ(first->AddTab(Stop(3 << 16)), 2u);
   EXPECT_EQ(first->GetTabCount(), 16u);
 
-  // Removing stop 3 closes the gap in the first block only.
+  // Number 3 is the stop at 4 points, as numbers start at 0. Removing it closes the gap in the
+  // first block only.
   ASSERT_TRUE(first->RemoveTab(3));
   EXPECT_EQ(first->BlockCount(), 14);
   EXPECT_EQ(CTabRack::Of(first->NextHandle())->BlockCount(), 1);
@@ -79,8 +92,12 @@
   ASSERT_TRUE(first->GetTab(14, out));
   EXPECT_EQ(out.position, 16 << 16);
   EXPECT_FALSE(first->RemoveTab(15));
-  // The gap is filled before the next block.
+  // The counts alone would not tell which stop went.
+  EXPECT_EQ(Points(*first), (std::vector<double>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  // The gap is filled before the next block, so the new stop comes ahead of the one at 16 points.
   EXPECT_EQ(first->AddTab(Stop(40 << 16)), 14u);
+  EXPECT_EQ(first->BlockCount(), 15);
+  EXPECT_EQ(Points(*first), (std::vector<double>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 40, 16}));
 
   first->RemoveAll();
   EXPECT_EQ(first->GetTabCount(), 0u);
@@ -267,6 +284,9 @@
   CTabRack* back = CTabRack::Of(read.back().Handle());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetTabCount(), 15u);
+  // The twenty are stored at 0 to 19 points. The first fifteen are the ones kept, and no surplus
+  // stop overwrites any of them.
+  EXPECT_EQ(Points(*back), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_FALSE(stream.ReadFailed());
   // Nothing left over means that the five surplus stops, 5 * 11 = 55 bytes, were consumed too.
   // Stopping after the fifteenth would leave the end mark misplaced.
